When a check on a painted pixel in the grid tests fails, the output shows both colours as plain decimal numbers. It does not give the coordinates that were read, and only the header checks say which cell was meant. The check for text clipping reports just a pixel count. Make these failures explain themselves: where the pixel is, which colour was found and wanted in readable form, what surrounds it, and how far the text reached. A coordinate outside the picture should be reported as such. What the tests verify must stay as strict as today.

The pixel checks all have the same shape today: they turn one pixel into a COLORREF and hand it to EXPECT_EQ together with the wanted colour. That is a sound check, but a COLORREF is an integer, so googletest prints it in decimal. The person reading the failure has to split the number into red, green and blue before knowing what was drawn.

The check at (110, 50) is a good example. Suppose the grid's background is white and the painting code leaves that pixel untouched, so it still has the RGB(1, 2, 3) fill. The present output then says that At(picture, 110, 50) is 197121 and that m_grid.GetBkColor() is 16777215. Both are correct, but neither number suggests that nothing was painted there.

Under the new lines the same failure reads "pixel (110, 50) is RGB(1, 2, 3) [kPaper], expected RGB(255, 255, 255)", followed by the neighbouring pixels and the words "background right of the columns". The kPaper mark matters because an unpainted area and a wrongly coloured one have different causes. I keep the mark to the bare constant name instead of a claim such as "never painted", because the window test reads a grabbed image that is not filled with kPaper.

The coordinates are the second gap. Most checks compute them from a cell rectangle, so the failure shows an expression such as other.right and other.top + 5, not the values. If GetCellRect itself returned something unexpected, the present output would hide it. Printing the actual x and y lets me tell a wrong rectangle from wrong painting.

The neighbours are there because edges and grid lines are probably one pixel wide. When the dark right edge of a raised header is not at rect.right, the useful question is whether it is missing or has moved by one pixel. With the left, right, above and below colours in the message, a shifted edge shows up at once. Neighbours that fall outside the picture are skipped, so a pixel on the border, such as the left edge of a header in column 0, does not read beyond the image.

I put this into PixelIs, a function that returns testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to append a long message to each EXPECT_EQ, but that repeats the coordinates in every check and lets the message drift from the pixel really read. A custom printer for COLORREF is not attractive either: COLORREF is probably just an alias of an unsigned integer, so the printer would affect unrelated integers. With AssertionResult, the coordinates in the check and in the message are the same arguments.

The comparison stays exact: PixelIs succeeds when At returns the expected value and fails otherwise. The one additional condition is that the coordinate lies inside the image. Today a coordinate outside goes to pixelColor, which gives an invalid colour, and the comparison then runs on a meaningless value. Reporting the picture's size instead is clearer and cannot accept anything that the equality check rejects.

In the header loop, the present suffix gives only two numbers such as 3, 0, and the GetCellRect assertion in the same loop has no message at all. A SCOPED_TRACE for each header covers both, so the individual messages only need to say which edge was read. The loop still checks one edge for a sunken header and two for a raised one, with the same colours as before. The normal-cell and background checks have no text of their own today, so each of them gets a short description.

The long-text test needs something different, because it counts pixels. If text leaks to the right of the cell, the present failure says that the count is, say, 14 and not 0. That does not tell me whether the text runs one column too far or across to column 119. I add inkSpan, which uses inkIn one column at a time and returns the first and last column holding the text colour. For a leak up to column 95 in a cell whose right is 79, the message says that the cell's right is 79 and that the last ink column is 95.

The comparison of the two pictures is the least helpful today. QImage probably has no stream operator that googletest can use, so EXPECT_NE would print the objects' raw bytes, which say nothing about the drawing. I compare with != inside EXPECT_TRUE, which is the same condition, and on failure I print the ink span of each picture. Equal spans with ink mean that the flag has no effect, while "no ink" twice means that the text is missing altogether.

Cost is not a concern. The operands streamed after an EXPECT macro are evaluated only when the check fails, so inkSpan does not scan anything in a passing run. The neighbour lookup is also reached only after a mismatch. Only the trace text for each header is built every time, and there are few headers.

The window test uses PixelIs on the grabbed image with the same offset of 2 from the cell's corner, so its failure has the same form as the others. No separate test is needed for the helpers, since the existing checks run through the success path of PixelIs. What they must keep pinning down is the exact colour at each position. The split into red, green and blue assumes that RGB packs red into the low byte, as the platform does; it affects only the message, not the result. The only new include is the one for std::string.

@@ -12,6 +12,8 @@
 #include "controls/GridCtrl.h"
 #include "platform/ui/SysColors.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,39 @@
 COLORREF At(const QImage& image, int x, int y)
 {
     return RefFromQColor(image.pixelColor(x, y));
+}
+
+// A colour for failure messages, red in the low byte. kPaper is marked, because it usually means
+// that nothing was drawn there.
+std::string Describe(COLORREF color)
+{
+    const std::string text = "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+                             ", " + std::to_string((color >> 16) & 0xFF) + ")";
+    return color == kPaper ? text + " [kPaper]" : text;
+}
+
+// Checks one pixel. A failure gives the place, both colours and the neighbours, which show whether
+// an edge is missing or only a pixel away.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                           << "x" << image.height() << " picture";
+    const COLORREF actual = At(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", expected " << Describe(expected);
+    const struct {
+        const char* side;
+        int dx;
+        int dy;
+    } kNeighbours[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+    for (const auto& n : kNeighbours)
+        if (image.valid(x + n.dx, y + n.dy))
+            failure << "\n  " << n.side << ": " << Describe(At(image, x + n.dx, y + n.dy));
+    return failure;
 }
 
 // A preset list: a header row and a number column, rows 20 high; columns 20
@@ -92,12 +127,13 @@
     } kHeaders[] = {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, true}, {4, 0, false}, {0, 1, true}};
     for (const auto& h : kHeaders) {
         CRect rect;
+        SCOPED_TRACE(testing::Message() << "header (" << h.row << ", " << h.col << ")");
         ASSERT_TRUE(m_grid.GetCellRect(h.row, h.col, &rect));
         if (h.sunken) {
-            EXPECT_EQ(At(picture, rect.left, rect.top + 5), dark) << h.row << ", " << h.col;
+            EXPECT_TRUE(PixelIs(picture, rect.left, rect.top + 5, dark)) << "sunken, left edge";
         } else {
-            EXPECT_EQ(At(picture, rect.left, rect.top + 5), light) << h.row << ", " << h.col;
-            EXPECT_EQ(At(picture, rect.right, rect.top + 5), dark) << h.row << ", " << h.col;
+            EXPECT_TRUE(PixelIs(picture, rect.left, rect.top + 5, light)) << "raised, left edge";
+            EXPECT_TRUE(PixelIs(picture, rect.right, rect.top + 5, dark)) << "raised, right edge";
         }
     }
 
@@ -105,17 +141,19 @@
     ASSERT_TRUE(m_grid.GetCellRect(3, 1, &focus));
     // The focus cell's inside is filled with the highlight colour, while other normal cells use
     // the cell background colour.
-    EXPECT_EQ(At(picture, focus.left + 1, focus.top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(PixelIs(picture, focus.left + 1, focus.top + 1, GetSysColor(COLOR_HIGHLIGHT)))
+        << "inside of the focus cell (3, 1)";
     CRect other;
     ASSERT_TRUE(m_grid.GetCellRect(1, 1, &other));
-    EXPECT_EQ(At(picture, other.left + 1, other.top + 1), m_grid.GetCellBkColor());
+    EXPECT_TRUE(PixelIs(picture, other.left + 1, other.top + 1, m_grid.GetCellBkColor()))
+        << "inside of the normal cell (1, 1)";
     // Grid lines on the right and bottom edges of the normal cells; the rest of the window is the background.
-    EXPECT_EQ(At(picture, other.right, other.top + 5), kLines);
-    EXPECT_EQ(At(picture, other.left + 5, other.bottom), kLines);
+    EXPECT_TRUE(PixelIs(picture, other.right, other.top + 5, kLines)) << "grid line right of cell (1, 1)";
+    EXPECT_TRUE(PixelIs(picture, other.left + 5, other.bottom, kLines)) << "grid line below cell (1, 1)";
     // (110, 50) lies right of column 1, which ends at x 80, and (30, 130) lies below row 4, which
     // ends at y 100.
-    EXPECT_EQ(At(picture, 110, 50), m_grid.GetBkColor());
-    EXPECT_EQ(At(picture, 30, 130), m_grid.GetBkColor());
+    EXPECT_TRUE(PixelIs(picture, 110, 50, m_grid.GetBkColor())) << "background right of the columns";
+    EXPECT_TRUE(PixelIs(picture, 30, 130, m_grid.GetBkColor())) << "background below the rows";
 }
 
 TEST_F(GridPaintTest, LongTextFollowsTheCellsEllipsisFlagAndStaysInside)
@@ -130,16 +168,34 @@
                 ink += At(picture, x, y) == m_grid.GetTextColor();
         return ink;
     };
+    // The first and last column with ink between fromX and toX, for failure messages.
+    const auto inkSpan = [&](const QImage& picture, int fromX, int toX) {
+        int first = -1;
+        int last = -1;
+        for (int x = fromX; x < toX; ++x) {
+            if (inkIn(picture, x, x + 1) == 0)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        return first < 0 ? std::string("no ink")
+                         : "ink from column " + std::to_string(first) + " to " + std::to_string(last);
+    };
     const QImage ellipsis = Draw();
     // Only the ellipsis bit is removed, so any difference between the two pictures comes from that
     // flag.
     m_grid.GetCell(2, 1)->m_nFormat &= ~DT_END_ELLIPSIS;
     const QImage cut = Draw();
-    EXPECT_GT(inkIn(ellipsis, cell.left, cell.right), 0);
+    EXPECT_GT(inkIn(ellipsis, cell.left, cell.right), 0)
+        << "no pixel in the text colour " << Describe(m_grid.GetTextColor()) << " inside cell (2, 1)";
     // No text pixels to the right of the cell means the long name is clipped at the cell's edge.
-    EXPECT_EQ(inkIn(ellipsis, cell.right, 120), 0);
-    EXPECT_NE(ellipsis.copy(cell.left, cell.top, cell.Width(), cell.Height()),
-              cut.copy(cell.left, cell.top, cell.Width(), cell.Height()));
+    EXPECT_EQ(inkIn(ellipsis, cell.right, 120), 0)
+        << "the cell's right is " << cell.right << ", " << inkSpan(ellipsis, cell.left, 120);
+    EXPECT_TRUE(ellipsis.copy(cell.left, cell.top, cell.Width(), cell.Height()) !=
+                cut.copy(cell.left, cell.top, cell.Width(), cell.Height()))
+        << "cell (2, 1) looks the same with and without DT_END_ELLIPSIS; with: "
+        << inkSpan(ellipsis, cell.left, cell.right) << "; without: " << inkSpan(cut, cell.left, cell.right);
 }
 
 TEST_F(GridPaintTest, WindowShowsTheNewFocusCellHighlighted)
@@ -151,7 +207,8 @@
     CRect cell;
     ASSERT_TRUE(m_grid.GetCellRect(1, 1, &cell));
     const QImage image = m_grid.GetWidget()->grab().toImage();
-    EXPECT_EQ(RefFromQColor(image.pixelColor(cell.left + 2, cell.top + 2)), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(PixelIs(image, cell.left + 2, cell.top + 2, GetSysColor(COLOR_HIGHLIGHT)))
+        << "inside of the new focus cell (1, 1) in the window";
 }
 
 } // namespace
